Header or trailer rows that hold a few fields amid constant fill can pass as image rows, because they barely differ from the padding next to them. In noisy images, such rows should be left out of the picture, so that its first row and height come out right.

ImageRow compares an edge row with the row two away in the direction of `towards`, and the first rejection after that comparison is for a row that repeats its neighbour exactly. A header row with a few fields and zeros elsewhere is not constant, and against a zero row it costs slightly more than an exact repeat. It therefore gets past the `kRepeatBits` check. The later limits probably only cap how far a row may differ, so they let it through as well, and the header ends up in the picture.

Take a row of 640 samples in which 16 hold 511 and the rest 0, with all-zero rows next to it, in an image whose `rowCost` is 4. If RowPairCost averages about log2(1 + difference) + 1 bits, the pair costs roughly 1.2 bits per sample. That is above `kRepeatBits`, so the present lines do not reject the row. With the new check, the zero rows count as padding and ImageRow returns false before it computes the cost. If the neighbours were ordinary noisy rows, neither would be constant, and the comparison would go ahead as it does today.

Raising `kRepeatBits` would be simpler, but then the result would depend on how many fields the header row holds, and a quiet image row could fall under the limit. Constant neighbours are a clearer sign, because rows with noise do not come out as one value throughout. I look at the adjacent row as well as the one two away, so that a header with fields in every second row is also recognised. This costs one more row read per edge row that gets this far.

The check applies only when `rowCost` is above `kNoisyRowBits`, because a clean image can have flat rows of its own. A neighbour at full scale does not count as padding, since it may be a clipped highlight. The price is that a nearly black edge row next to a fully black one is now dropped in a noisy image. A test should put a sparse row and zero rows before a noisy image and the mirror case after it, and check `firstRow` and `rows`. It should also check that an edge row next to a full-scale row is kept.

@@ -83,8 +83,15 @@
   const Geometry& g_;
 };
 
-// Whether row `k` continues the image: not constant, and no further from
-// its neighbour two rows away than image rows are.
+// Whether the row is padding: one value throughout, short of full scale,
+// where it may be a clipped highlight instead.
+bool Padding(const Samples& row, std::uint32_t width, unsigned fullScale) {
+  return Constant(row, width) && row[0] != fullScale;
+}
+
+// Whether row `k` continues the image: not constant, not next to padding
+// in a noisy image, and no further from its neighbour two rows away than
+// image rows are.
 Result<bool> ImageRow(const GridRows& grid, std::uint64_t k, std::int64_t towards,
                       const Geometry& g) {
   Result<std::optional<Samples>> row = grid.Row(k);
@@ -103,6 +110,15 @@
   Result<std::optional<Samples>> next = grid.Row(static_cast<std::uint64_t>(other));
   if (!next) return next.error();
   if (!next.value()) return true;
+  // A few fields amid padding differ little from the padding beside them;
+  // the rows inward of a noisy image's edge are never constant.
+  if (g.rowCost > kNoisyRowBits) {
+    Result<std::optional<Samples>> between =
+        grid.Row(static_cast<std::uint64_t>(static_cast<std::int64_t>(k) + towards));
+    if (!between) return between.error();
+    if (Padding(*next.value(), g.width, fullScale)) return false;
+    if (between.value() && Padding(*between.value(), g.width, fullScale)) return false;
+  }
   const double cost = RowPairCost(*row.value(), *next.value(), g.width);
   // Noise never repeats a row exactly; repeated text or a pattern does.
   if (cost <= kRepeatBits && g.rowCost > kNoisyRowBits) return false;
